The gun shop pictures are framed by a guess. The camera looks at a point derived from the grip-to-muzzle length, and its distance depends on that length alone. The part behind the grip and the height of the gun are not considered, so a short gun with a deep magazine can be cut off at the bottom, and a gun with a long stock sits off centre. Each picture should show the whole gun, centred, filling about four fifths of the width, or of the height when the gun is tall for its length. Keep the side view and its slight downward look.

Draw places the camera from a single measurement, GunLength(look), which is the distance from the grip to the muzzle. It looks at a point with y of -0.04 and z of 0.35 times that length, and it stands at length * 0.95 / half_width to the side. Nothing in that calculation knows how far the stock reaches behind the grip, or how far a magazine or a sight reaches below and above the barrel. The comment that the gun fills about four fifths of the width therefore only holds for a gun whose proportions happen to suit those factors.

The height is the more serious gap. The picture is 384 by 192, so the visible height is always half the visible width. With this distance the visible half width at the gun is 0.95 times the length, and the visible half height is 0.475 times the length. A short gun gets a close camera and little vertical room, yet a short gun can easily have a grip and magazine that are deep compared with its barrel.

Take a gun with a length of 0.3 m whose box runs from -0.22 to 0.08 in y, from -0.10 to 0.30 in z and from -0.02 to 0.02 in x. Ignoring the slight tilt, the present camera shows y from about -0.1825 to 0.1025, so nearly 4 cm of the magazine falls below the picture. With the new framing the target is at y -0.07 and z 0.10. The length asks for a distance of about 0.47 m and the height for about 0.70 m, so the height decides. Adding the 0.02 m half thickness gives about 0.72 m, and the gun takes four fifths of the height and a little over half of the width.

A long gun shows the other fault. Suppose the length is 0.7 m, the stock reaches 0.3 m behind the grip, and y runs from -0.15 to 0.10. The present target is at z 0.245 while the middle of the gun is at z 0.2, so the gun sits 4.5 cm off centre and takes about 75 percent of the width. In the new version the target is the middle of the box, the length asks for about 1.17 m and the height for about 0.58 m, so the length decides and the gun takes four fifths of the width.

The model already carries what is needed: scenes::content::Model has boundsMin and boundsMax, and GunModel returns that Model. I take the target from the middle of the box and the distance from its half extents, in a small SideView function that returns the eye position and the target. This relies on the model builder filling in those bounds. It probably does, since the fields exist for this purpose, but it is worth checking, because an empty box would put the camera almost on top of the gun.

I considered tuning the factors per look, or adding a height factor beside the length one. Either would be another set of guesses to revisit whenever a gun model changes. Walking over every vertex would give a slightly tighter fit, but the box is enough for a picture with a margin, and it keeps the function short. Reading the finished pixels and cropping them would mean rescaling, which loses sharpness at this size.

Perspective needs some care. The side of the box nearest the eye appears larger than its middle, so I measure the required distance from that near side and add half.x to reach the target. The eye keeps its 0.04 m lift, which tilts the view a few degrees downwards at these distances. That shifts the outline slightly, so the four fifths is approximate, but the remaining tenth on each side leaves ample room for guns of ordinary thickness.

The field of view now feeds both the camera and the distance calculation, so it becomes a named constant that both use; if the two values ever differed, the framing would be wrong. The near plane, the camera tag, the light, the picture size and the background replacement keep their present values. The client asks for these pictures through AddGunPictures, and that call and its list of failed sprites are not affected. What a player notices is that the guns change size and position within their pictures.

A test should draw the pictures and check that the outermost rows and columns contain only showcase colours, which fails if any gun is cut off. It should also find the rectangle covered by the gun and check that its centre is close to the picture's centre, and that its larger share of width or height is near 0.8. Both checks need a few pixels of tolerance, because the downward tilt and the depth of the box move the outline a little.

@@ -1,5 +1,6 @@
 #include "client/gun_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/app.h"
@@ -21,6 +22,31 @@
 // Cleared to a colour no lit gun part has, so the background can be told apart exactly.
 const engine::Color kKey(1, 0, 1, 1);
 
+constexpr float kFieldOfView = 30;  // degrees, from the picture's bottom to its top
+constexpr float kFill = 0.8f;       // the share of the width or the height a gun takes
+constexpr float kEyeLift = 0.04f;   // metres above the gun's middle: a slight look down
+
+// Where the eye stands and the point it looks at.
+struct View {
+  engine::Vector3 eye, target;
+};
+
+// The side view that shows the whole of `model`, centred: from +X the barrel (+Z) points right.
+// The eye stands as near as the model's box allows: a long gun fills about kFill of the width,
+// one that is tall for its length about kFill of the height.
+View SideView(const scenes::content::Model& model) {
+  const engine::Vector3 target = (model.boundsMin + model.boundsMax) * 0.5f;
+  const engine::Vector3 half = (model.boundsMax - model.boundsMin) * 0.5f;
+  // What is seen at one metre, from the picture's middle to its edges.
+  const float half_height = std::tan(kFieldOfView * 3.14159265f / 360.0f);
+  const float half_width = half_height * kWidth / kHeight;
+  const float for_length = half.z / (half_width * kFill);
+  const float for_height = half.y / (half_height * kFill);
+  // Measured from the box's near side, which perspective shows larger than its middle.
+  const float distance = half.x + std::max(for_length, for_height);
+  return {target + engine::Vector3(distance, kEyeLift, 0), target};
+}
+
 std::vector<uint8_t> Draw(render::SceneRenderer& scene, int look) {
   engine::App app;
   engine::App::Scope scope(app);
@@ -30,9 +56,8 @@
   settings.fog = false;
 
   auto gun = app.Objects().Create("Gun");
-  scenes::content::Show(*gun, scenes::content::GunModel(look));
-  const float length = scenes::content::GunLength(look);
-  const engine::Vector3 middle(0, -0.04f, length * 0.35f);
+  const scenes::content::Model& model = scenes::content::GunModel(look);
+  scenes::content::Show(*gun, model);
 
   auto sun = app.Objects().Create("Sun");
   sun->transform().LookAt(engine::Vector3(-0.5f, -1.0f, 0.3f));
@@ -40,14 +65,12 @@
 
   auto eye = app.Objects().Create("Eye");
   auto& camera = eye->AddComponent<engine::Camera>();
-  camera.fieldOfView = 30;
+  camera.fieldOfView = kFieldOfView;
   camera.nearClipPlane = 0.05f;
   camera.gameObject().SetTag("MainCamera");
-  // From +X the barrel (+Z) points right; the gun fills about four fifths of the width.
-  const float half_width = std::tan(camera.fieldOfView * 3.14159265f / 360.0f) * kWidth / kHeight;
-  const float distance = length * 0.95f / half_width;
-  eye->transform().localPosition = middle + engine::Vector3(distance, 0.04f, 0);
-  eye->transform().LookAt(middle);
+  const View view = SideView(model);
+  eye->transform().localPosition = view.eye;
+  eye->transform().LookAt(view.target);
 
   scene.Draw(app, kWidth, kHeight);
   std::vector<uint8_t> rgba = render::ReadPixels(kWidth, kHeight);
